The history file tests say too little about the entries they read back. Most of them compare only the bytes, and none checks the time that Read returns. Every well-formed line comes from Encode, so a change to the stored format made in Encode and Decode alike would pass, although it would make existing history files unreadable. The hand-written objects that Decode must refuse also differ from a real line in more than the fault they stand for. Compare whole entries, show that lines in the documented format are read, and make each malformed object wrong in one respect only.

A history entry has five fields: time, node, user, bytes and the optional removed. The places that look at entries after a Read pick out a few of them. In the loop over cuts, the two surviving entries are checked by bytes alone. After the next append, only the third entry's bytes are looked at. Among the damaged lines, only the second entry's bytes are compared with "b". The round-trip test goes furthest, yet even it leaves out the time of both entries and the node and user of the removal.

That matters because the history exists to say who wrote what and when. Suppose Read gave back the second entry of the cut-off test with bytes "two" but an empty time and node 0. Under the present checks the loop passes, since `r.entries[1].bytes` is still "two". With every field compared against the entry that was appended, the same result fails at index 1 on the time and, as Post fills in node 1 by default, on the node too.

The second weakness is the table of lines that are not entries. A row such as `{"time":"t","user":"u","bytes":"41"}` is meant to show that a missing node is refused. It also has a time that is no timestamp, and it lacks the `line` field that the documented format carries. If Decode refused it for either of those reasons, the row would still pass and say nothing about the node. Nothing next to the table shows that the same object with a node would be accepted.

The third is related. The good lines around the damaged ones come from Encode, and the other tests put entries on disk through Append. If someone renamed a field in both Encode and Decode, writer and reader would still agree with each other and these tests would stay green. A history file written before the rename would then turn into damaged lines. The header documents the format with an example line, so a hand-written line in that form is the natural thing to hold the reader to.

For the first problem I want one helper in the fixture, `ExpectEntries`, which takes the entries a test expects and the ReadResult it got. It checks that the error is empty, then the number of entries, then all five fields of each entry. Each comparison is its own EXPECT_EQ under a trace with the index, so a failure names the field and the entry. It belongs in the fixture because the tests that use it all derive from that class.

An equality operator on Entry would be shorter at the call sites, but it belongs in the header, and the program itself has no evident need for it. It would also reduce a failure to "not equal", with no hint of which field went wrong. Comparing Encode of the expected entry with Encode of the returned one is another option. I reject it because a field that Encode forgets would vanish from both sides and the comparison would still succeed.

The ASSERT_EQ on the size has to stay ahead of the indexing. Inside a helper it returns only from the helper and not from the test. This is safe as long as no caller indexes the entries afterwards, so the remaining element accesses in those tests move into the helper as well. In the loop over cuts, a failure no longer ends the test at the first bad cut. The later cuts are still tried, and the existing trace on `cut` tells them apart.

No existing check is lost in this move. The round-trip test currently expects node 255, an unset removed on the first entry and removed 10 on the second. Those values are exactly what `post` and `removal` hold when they are appended, so comparing against the two objects demands the same and adds the missing fields. Comparing the optionals directly also separates an unset removed from any number, so the `value_or(0)` form and its comment are no longer needed.

For the table I start from one good line, with a real timestamp, node 1, a user, `line` "A" and `bytes` "41", and assert that Decode accepts it. The bytes 41 are the letter A, so both fields describe the same text. Each fault is then a pair: a piece of that line and what stands there instead. A refused row differs from an accepted line in that piece and in nothing else, which is the property the present literals lack.

With the missing node as the example, the row becomes `{"time":"2026-12-24T13:05:09Z","user":"u","line":"A","bytes":"41"}`. Decode still has to return false, but now the absent node is the only thing it can object to. For the row with node 256, the new text has the good line's time, user, line and bytes, so only the range of the node can cause the refusal.

I could instead spell out all those rows in full with the `line` field added. That gives seventeen long literals that a reader must compare by eye to see what each one is about, and a slip in one of them would again hide the real reason. Building the good line with Encode would be shorter still, but then the table would follow any change of format that Encode makes, which is part of what I want to prevent.

The pairs need one guard of their own. If a piece did not occur in the good line, `find` would return npos and `replace` would throw, so I assert on the position first and print the piece. The three rows that are not objects at all, the empty line, `[]` and a bare string, have no good counterpart and stay as they are. Three plus seventeen gives the same twenty damaged lines as today, and the final count against `r.damaged` keeps working on the vector.

The new test writes two lines by hand. The first has the shape of the documented example: node 3, and bytes 68692001 beside the text "hi" with the smiling face in UTF-8. The second is a removal with node 0, a different time and user, and removed 1. The table refuses 0 and the round trip covers 10, so 1 pins the lower end of the documented range. I also expect no damaged line and no cut-off tail there, since both lines are complete.

I leave the exact output of Encode out of this. The header's example suggests the order of the fields, but JSON also allows the smiling face to be written as an escape, and I would have to check which form Encode uses before demanding one. Whether an object without `line` counts as an entry is likewise not something I want to settle in a test. The reader's side is what protects files already on disk, and the documented format is enough to pin that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/wall_fixture.h"
 
@@ -44,6 +45,22 @@
     return e;
   }
 
+  // Compares every field of every entry, so a test that names the entries it wrote also checks the
+  // time, node, user and removal that came back with the bytes.
+  static void ExpectEntries(const std::vector<history::Entry>& want,
+                            const history::ReadResult& got) {
+    EXPECT_EQ("", got.error);
+    ASSERT_EQ(want.size(), got.entries.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(want[i].time, got.entries[i].time);
+      EXPECT_EQ(want[i].node, got.entries[i].node);
+      EXPECT_EQ(want[i].user, got.entries[i].user);
+      EXPECT_EQ(want[i].bytes, got.entries[i].bytes);
+      EXPECT_EQ(want[i].removed, got.entries[i].removed);
+    }
+  }
+
   std::string dir_, path_;
 };
 
@@ -59,10 +76,7 @@
     SCOPED_TRACE(cut);
     WriteFile(path_, whole + third.substr(0, cut));
     history::ReadResult r = history::Read(path_);
-    EXPECT_EQ("", r.error);
-    ASSERT_EQ(2u, r.entries.size());
-    EXPECT_EQ("one", r.entries[0].bytes);
-    EXPECT_EQ("two", r.entries[1].bytes);
+    ExpectEntries({Post("one"), Post("two")}, r);
     EXPECT_TRUE(r.cutOff);
     // An unfinished tail is reported through cutOff alone and is not counted as a damaged line as
     // well.
@@ -74,8 +88,7 @@
   EXPECT_EQ(whole + history::Encode(Post("four")) + "\n", ReadFile(path_));
   history::ReadResult r = history::Read(path_);
   EXPECT_FALSE(r.cutOff);
-  ASSERT_EQ(3u, r.entries.size());
-  EXPECT_EQ("four", r.entries[2].bytes);
+  ExpectEntries({Post("one"), Post("two"), Post("four")}, r);
 }
 
 TEST_F(HistoryFileTest, AFileOfOnlyACutOffLineIsEmptyAndAppendStartsItAfresh) {
@@ -99,29 +112,42 @@
 }
 
 TEST_F(HistoryFileTest, OnlyObjectsWithEveryFieldOfTheRightTypeAreEntries) {
-  const char* const notEntries[] = {
-      "",
-      "[]",
-      "\"text\"",
-      "{\"time\":\"t\",\"node\":1,\"user\":\"u\"}",                         // no bytes
-      "{\"node\":1,\"user\":\"u\",\"bytes\":\"41\"}",                        // no time
-      "{\"time\":\"t\",\"user\":\"u\",\"bytes\":\"41\"}",                    // no node
-      "{\"time\":\"t\",\"node\":1,\"bytes\":\"41\"}",                        // no user
-      "{\"time\":\"t\",\"node\":\"1\",\"user\":\"u\",\"bytes\":\"41\"}",     // node a string
-      "{\"time\":\"t\",\"node\":1.5,\"user\":\"u\",\"bytes\":\"41\"}",       // node not whole
-      "{\"time\":\"t\",\"node\":256,\"user\":\"u\",\"bytes\":\"41\"}",       // no such node
-      "{\"time\":\"t\",\"node\":-1,\"user\":\"u\",\"bytes\":\"41\"}",
-      "{\"time\":1,\"node\":1,\"user\":\"u\",\"bytes\":\"41\"}",             // time a number
-      "{\"time\":\"t\",\"node\":1,\"user\":[],\"bytes\":\"41\"}",
-      "{\"time\":\"t\",\"node\":1,\"user\":\"u\",\"bytes\":\"414\"}",        // odd hex
-      "{\"time\":\"t\",\"node\":1,\"user\":\"u\",\"bytes\":\"4g\"}",         // not hex
-      "{\"time\":\"t\",\"node\":1,\"user\":\"u\",\"bytes\":\"41\",\"removed\":0}",
-      "{\"time\":\"t\",\"node\":1,\"user\":\"u\",\"bytes\":\"41\",\"removed\":11}",
-      "{\"time\":\"t\",\"node\":1,\"user\":\"u\",\"bytes\":\"41\",\"removed\":\"3\"}",
-      "{\"time\":\"t\",\"node\":1,\"user\":\"u\",\"bytes\":\"41\"",          // not closed
-      "{\"time\":\"t\",\"node\":1,\"user\":\"\xff\",\"bytes\":\"41\"}",      // not UTF-8
+  // Every fault below is one change to this line, which is an entry, so a row can only be refused
+  // for the fault it stands for.
+  const std::string good =
+      "{\"time\":\"2026-12-24T13:05:09Z\",\"node\":1,\"user\":\"u\",\"line\":\"A\",\"bytes\":\"41\"}";
+  history::Entry decoded;
+  ASSERT_TRUE(history::Decode(good, decoded));
+  struct Fault {
+    std::string part, instead;
   };
-  for (const char* line : notEntries) {
+  const Fault faults[] = {
+      {",\"bytes\":\"41\"", ""},                   // no bytes
+      {"\"time\":\"2026-12-24T13:05:09Z\",", ""},  // no time
+      {"\"node\":1,", ""},                         // no node
+      {"\"user\":\"u\",", ""},                     // no user
+      {"\"node\":1", "\"node\":\"1\""},            // node a string
+      {"\"node\":1", "\"node\":1.5"},              // node not whole
+      {"\"node\":1", "\"node\":256"},              // no such node
+      {"\"node\":1", "\"node\":-1"},
+      {"\"2026-12-24T13:05:09Z\"", "1"},           // time a number
+      {"\"user\":\"u\"", "\"user\":[]"},
+      {"\"41\"", "\"414\""},                       // odd hex
+      {"\"41\"", "\"4g\""},                        // not hex
+      {"\"41\"", "\"41\",\"removed\":0"},
+      {"\"41\"", "\"41\",\"removed\":11"},
+      {"\"41\"", "\"41\",\"removed\":\"3\""},
+      {"}", ""},                                   // not closed
+      {"\"user\":\"u\"", "\"user\":\"\xff\""},     // not UTF-8
+  };
+  std::vector<std::string> notEntries = {"", "[]", "\"text\""};
+  for (const Fault& fault : faults) {
+    std::string line = good;
+    const size_t at = line.find(fault.part);
+    ASSERT_NE(std::string::npos, at) << fault.part;
+    notEntries.push_back(line.replace(at, fault.part.size(), fault.instead));
+  }
+  for (const std::string& line : notEntries) {
     SCOPED_TRACE(line);
     history::Entry e;
     EXPECT_FALSE(history::Decode(line, e));
@@ -130,12 +156,11 @@
   std::string text = history::Encode(Post("a")) + "\n";
   // Each row gets its newline here, so even the unclosed object is a damaged line and not a
   // cut-off tail. The empty row becomes an empty line and counts too.
-  for (const char* line : notEntries) text += std::string(line) + "\n";
+  for (const std::string& line : notEntries) text += line + "\n";
   text += history::Encode(Post("b")) + "\n";
   WriteFile(path_, text);
   history::ReadResult r = history::Read(path_);
-  ASSERT_EQ(2u, r.entries.size());
-  EXPECT_EQ("b", r.entries[1].bytes);
+  ExpectEntries({Post("a"), Post("b")}, r);
   EXPECT_EQ(std::size(notEntries), r.damaged);
 }
 
@@ -154,14 +179,27 @@
   const std::string text = ReadFile(path_);
   EXPECT_EQ(2, testsupport::CountOf(text, "\n")) << "one object a line, whatever the line holds";
   history::ReadResult r = history::Read(path_);
-  ASSERT_EQ(2u, r.entries.size());
-  EXPECT_EQ(all, r.entries[0].bytes);
-  EXPECT_EQ(post.user, r.entries[0].user);
-  EXPECT_EQ(255, r.entries[0].node);
-  EXPECT_FALSE(r.entries[0].removed.has_value());
-  EXPECT_EQ("x\r\ny", r.entries[1].bytes);
-  // 0 is not a valid removed value, so a field lost on the way shows up as 0 and fails.
-  EXPECT_EQ(10, r.entries[1].removed.value_or(0));
+  ExpectEntries({post, removal}, r);
+}
+
+TEST_F(HistoryFileTest, LinesInTheDocumentedFormatReadAsTheirEntries) {
+  // Written by hand and not by Encode: a field renamed in Encode and Decode alike would make every
+  // history already on disk unreadable, and only a line that Encode did not make shows it.
+  WriteFile(path_,
+            "{\"time\":\"2026-12-24T13:05:09Z\",\"node\":3,\"user\":\"caller\","
+            "\"line\":\"hi \xe2\x98\xba\",\"bytes\":\"68692001\"}\n"
+            "{\"time\":\"2026-12-24T13:06:00Z\",\"node\":0,\"user\":\"host\","
+            "\"line\":\"hi \xe2\x98\xba\",\"bytes\":\"68692001\",\"removed\":1}\n");
+  history::Entry post = Post("hi \x01", 3);
+  post.user = "caller";
+  history::Entry removal = Post("hi \x01", 0);
+  removal.time = "2026-12-24T13:06:00Z";
+  removal.user = "host";
+  removal.removed = 1;  // the lowest wall line; the test above has the highest
+  history::ReadResult r = history::Read(path_);
+  ExpectEntries({post, removal}, r);
+  EXPECT_EQ(0u, r.damaged);
+  EXPECT_FALSE(r.cutOff);
 }
 
 TEST(HistoryTime, IsUtcIso8601WithSeconds) {
